The codec round-trip test is too lax about how much audio comes back. It ignores the byte counts that the encoder and decoder return, and ignores whether the ADPCM coders accept their format. Its only length check passes whenever more than nine tenths of the signal returns, so a codec that drops several blocks, or reports too many, can still pass on signal-to-noise ratio alone. For every codec in the table, the test should fail unless the encoder and decoder consume and produce exactly the bytes that the whole blocks in the signal amount to. The existing length and ratio limits should stay.

The weakness starts in Through. It calls Encode and Decode, discards what both return, and carries on with whatever codedBytes and produced hold. Both are declared without an initial value. A codec that failed before setting its count would therefore hand an indeterminate number to the decoder, or to out.resize. The codecs return the source bytes they consumed, or kCodecError when their configuration is unusable, so the information needed to notice trouble is already there and is being thrown away.

The only length check is the ASSERT_GT in KeepsTheExpectedSnr, which wants output.size() to be greater than nine tenths of input.size(). For mono, that means anything over 14400 of 16000 samples. There is no upper limit at all. The ratio that follows says how well the returned samples match. It probably compares only the stretch both vectors have, so it is not a dependable measure of how many samples are missing or surplus.

GSM shows the gap well. Its block is 65 bytes for 320 samples, so the 16000 samples are exactly 50 blocks: 32000 PCM bytes in and 3250 coded bytes out. Suppose the encoder had a fault and stopped after 46 blocks. It would consume 29440 bytes and produce 2990, and the decoder would return 14720 samples. Today 14720 is greater than 14400, so the length check passes, and the surviving samples could well meet the 6 dB limit. With the counts checked, 29440 against 32000 and 2990 against 3250 both fail, and each message says which count is wrong.

The opposite fault slips through as well. If the same encoder reported 51 blocks, which is 3315 bytes, the decoder would read a block of zeros from the rest of the coded buffer and return 16320 samples. That also satisfies the present check. Under the new lines, 3315 differs from 3250, and the function stops before the decoder runs.

The simplest remedy would be to raise the nine tenths, or to require output.size() to equal input.size(). Equality is wrong for block codecs in general, because they code only whole blocks and leave a partial one at the end. The WAVE framing of IMA ADPCM uses a default block that probably does not divide 16000 evenly, so its output is rightly shorter than its input. A tighter fraction would only move the blind spot. The expectation has to be stated in units of each codec, where the correct count is exact.

So I give Through a small CodedUnit value, holding the PCM bytes that go in at a time and the coded bytes that come out for them. The number of whole units is the input's byte count divided by unit.pcmBytes, rounded down. From that, four counts follow: PCM bytes consumed by the encoder, coded bytes produced, coded bytes consumed by the decoder, and PCM bytes produced. All four are compared for equality. Through returns a vector, so the fatal ASSERT macros cannot be used there. I use EXPECT_EQ and return an empty vector when a produced count is wrong, which the length check in the test then rejects before the ratio is taken.

Both counts start at -1 instead of being uninitialised. No codec should report that as an output length, so one that never sets its count fails predictably. Stopping on a wrong codedBytes matters for more than tidiness, because an inflated count could send the decoder past the end of coded or out. That would turn a clear test failure into a crash.

For the codecs that go through Plain, I write the unit into the table as template arguments instead of asking the codec. A-law and u-law turn 2 bytes into 1. The G.72x coders work in groups of eight samples, so 16 bytes become as many bytes as the code width has bits. GSM turns 640 into 65, and the vox coder turns 4 into 1. Written out this way, the numbers are independent of the code under test, so a codec that changed its own packing would not quietly change the expectation with it.

Microsoft ADPCM can be handled the same way. At 8000 Hz the block is 256 bytes per channel, and the PCM for a block is four times the block bytes less 24 per channel, which is 1000 bytes per channel. A mono run must therefore consume 32000 bytes as 32 blocks and produce 8192, and a stereo run must consume 64000 and produce 16384. I also check that SetFormat accepts the format. If it refused, the encoder would produce nothing, and Through would stop there.

IMA ADPCM is the exception. Ima passes zero for the block align and the samples per block, which asks for the coder's defaults, so I read the unit back through outBytesPerUnit and inBytesPerUnit. Those names take the decoder's side: out is PCM and in is coded data. Configure has to be checked first, because a refused coder might report a unit of zero, and Through divides by the PCM size. On refusal the function records a failure and returns an empty vector.

Because that unit comes from the coder itself, a default block that became absurdly large would still agree with its own arithmetic while leaving much of the signal uncoded. That is why the nine tenths check remains useful, and I keep it unchanged with a comment giving this reason. The minimum ratios also stay as they are, since exact counts say nothing about how accurate the samples are.

I add no separate test case, because the existing parameterised test runs each row through Through and so pins the four counts for each codec. The codecs themselves do not change. What still has to be confirmed by a run is that each one returns its consumed bytes as its contract says, particularly the WAVE IMA rows, where the consumed count is probably smaller than the input. If any row fails, the mismatch should be looked into in the codec before anyone relaxes the expectation.

@@ -1,9 +1,9 @@
 /*
  * Runs a test signal through an encoder and a decoder and checks that enough of it survives,
- * measured as signal-to-noise ratio. Each table row pairs a function that codes and decodes with a
- * channel count and the lowest ratio accepted. Those functions set up their coders as needed, then
- * share one path that encodes, decodes and trims the result. One parameterised test runs once per
- * row.
+ * measured as signal-to-noise ratio, and that the coders account for every whole unit of it. Each
+ * table row pairs a function that codes and decodes with a channel count and the lowest ratio
+ * accepted. Those functions set up their coders as needed, then share one path that encodes,
+ * decodes, checks the byte counts and trims the result. One parameterised test runs once per row.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +20,49 @@
 
 namespace {
 
-// Codes the signal with one coder object and back with another, through the block calls.
+// The least a codec works on: bytes of interleaved samples, and the coded bytes they become.
+struct CodedUnit {
+    int pcmBytes;
+    int codedBytes;
+};
+
+// Codes the signal with one coder object and back with another, through the block calls. Both
+// must consume and produce exactly what the whole units in the signal amount to; samples after
+// the last whole unit stay uncoded. Returns nothing when a produced count is wrong.
 template <typename Codec>
-std::vector<int16_t> Through(const std::vector<int16_t>& input, Codec& encoder, Codec& decoder) {
+std::vector<int16_t> Through(const std::vector<int16_t>& input, CodedUnit unit, Codec& encoder,
+                             Codec& decoder) {
+    const int inputBytes = static_cast<int>(input.size() * 2);
+    const int units = inputBytes / unit.pcmBytes;
+    const int wholePcm = units * unit.pcmBytes;
+    const int wholeCoded = units * unit.codedBytes;
     // Holds as many bytes as the PCM input, so a codec run through here must not expand its data.
     std::vector<uint8_t> coded(input.size() * 2);
-    int codedBytes;
-    encoder.Encode(input.data(), coded.data(), static_cast<int>(input.size() * 2), codedBytes);
+    // Both counts start at -1, so a codec that leaves its count unset fails.
+    int codedBytes = -1;
+    const int encoderUsed = encoder.Encode(input.data(), coded.data(), inputBytes, codedBytes);
+    EXPECT_EQ(encoderUsed, wholePcm) << "PCM bytes consumed by the encoder";
+    EXPECT_EQ(codedBytes, wholeCoded) << "coded bytes produced by the encoder";
+    // A wrong count could send the decoder past the end of either buffer.
+    if (codedBytes != wholeCoded) return {};
     std::vector<int16_t> out(input.size() * 2);
-    int produced;
-    decoder.Decode(coded.data(), out.data(), codedBytes, produced);
+    int produced = -1;
+    const int decoderUsed = decoder.Decode(coded.data(), out.data(), codedBytes, produced);
+    EXPECT_EQ(decoderUsed, wholeCoded) << "coded bytes consumed by the decoder";
+    EXPECT_EQ(produced, wholePcm) << "PCM bytes produced by the decoder";
+    if (produced != wholePcm) return {};
     // The codecs count output in bytes, so half of that is samples; 32000 bytes leave 16000.
     out.resize(produced / 2);
     return out;
 }
 
 // For codecs ready to use once constructed. With separate objects, the decoder sees nothing of the
-// encoder's state but the coded bytes.
-template <typename Codec>
+// encoder's state but the coded bytes. The two numbers are the codec's unit, written out here
+// rather than asked of the codec.
+template <typename Codec, int kPcmBytes, int kCodedBytes>
 std::vector<int16_t> Plain(const std::vector<int16_t>& input) {
     Codec encoder, decoder;
-    return Through(input, encoder, decoder);
+    return Through(input, {kPcmBytes, kCodedBytes}, encoder, decoder);
 }
 
 // Binds the code width that CG72x takes on each call, giving the four-argument calls Through
@@ -59,9 +81,15 @@
 template <int kFraming, int kChannels>
 std::vector<int16_t> Ima(const std::vector<int16_t>& input) {
     CImaAdpcm encoder, decoder;
-    encoder.Configure(kFraming, 8000, kChannels, 4, 0, 0);
-    decoder.Configure(kFraming, 8000, kChannels, 4, 0, 0);
-    return Through(input, encoder, decoder);
+    if (!encoder.Configure(kFraming, 8000, kChannels, 4, 0, 0) ||
+        !decoder.Configure(kFraming, 8000, kChannels, 4, 0, 0)) {
+        ADD_FAILURE() << "the IMA coder refused its format";
+        return {};
+    }
+    // The block size is the coder's default, so the coder gives the unit. Its names take the
+    // decoder's side: out is PCM, in is coded.
+    const CodedUnit unit = {encoder.outBytesPerUnit(), encoder.inBytesPerUnit()};
+    return Through(input, unit, encoder, decoder);
 }
 
 template <int kChannels>
@@ -69,8 +97,8 @@
     // One object serves both directions. The 16000 frames fill 32 blocks of 500, so no tail is
     // lost.
     CMsAdpcm coder;
-    coder.SetFormat(8000, kChannels);
-    return Through(input, coder, coder);
+    EXPECT_TRUE(coder.SetFormat(8000, kChannels));
+    return Through(input, {1000 * kChannels, 256 * kChannels}, coder, coder);
 }
 
 // The SNR each codec gives on the test signal, less a margin. The sweep reaches 3400 Hz at
@@ -85,19 +113,19 @@
 };
 
 const RoundTrip kRoundTrips[] = {
-    {"alaw", 1, 37.0, Plain<CAlaw>},
-    {"ulaw", 1, 36.5, Plain<CUlaw>},
-    {"g726_16", 1, 22.0, Plain<G72xAt<2>>},
-    {"g723_24", 1, 27.5, Plain<G72xAt<3>>},
-    {"g721_32", 1, 34.0, Plain<G72xAt<4>>},
-    {"g723_40", 1, 35.0, Plain<G72xAt<5>>},
-    {"gsm", 1, 6.0, Plain<CGsm>},
+    {"alaw", 1, 37.0, Plain<CAlaw, 2, 1>},
+    {"ulaw", 1, 36.5, Plain<CUlaw, 2, 1>},
+    {"g726_16", 1, 22.0, Plain<G72xAt<2>, 16, 2>},
+    {"g723_24", 1, 27.5, Plain<G72xAt<3>, 16, 3>},
+    {"g721_32", 1, 34.0, Plain<G72xAt<4>, 16, 4>},
+    {"g723_40", 1, 35.0, Plain<G72xAt<5>, 16, 5>},
+    {"gsm", 1, 6.0, Plain<CGsm, 640, 65>},
     {"ima_wave_mono", 1, 17.0, Ima<2, 1>},
     {"ima_wave_stereo", 2, 17.0, Ima<2, 2>},
     {"ima4_stereo", 2, 17.0, Ima<1, 2>},
     {"msadpcm_mono", 1, 14.5, MsAdpcm<1>},
     {"msadpcm_stereo", 2, 14.5, MsAdpcm<2>},
-    {"vox", 1, 17.5, Plain<CVox>},
+    {"vox", 1, 17.5, Plain<CVox, 4, 1>},
 };
 
 class CodecRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -107,7 +135,8 @@
     const std::vector<int16_t> input = TestSignal(16000, r.channels);
     const std::vector<int16_t> output = r.run(input);
     // Stops before the ratio is taken if a tenth or more is missing: mono needs over 14400
-    // samples.
+    // samples. The exact counts are checked while coding; this also catches a unit so large that
+    // much of the signal is left over.
     ASSERT_GT(output.size(), input.size() * 9 / 10);
     const double snr = SnrDb(input, output);
     RecordProperty("snr_db", std::to_string(snr));
